The simulated bus tests should prove that a device is really kept or really replaced. Today they mostly compare device counts and one memory address, so a bus that rebuilt its devices behind the same count could still pass. Losing a device's flash between runs is exactly what users of the simulator would notice. The tests should check flash content when another file for the same model follows, when the model changes and changes back, when a file is refused, and when a scenario is in place. Devices put on the bus without being fixed should also be covered.

The comment in `FitsOneDevicePerModel` promises "the same device, flash and all", but the check behind it only compares `&bus.Platform().Device(0)` with the saved pointer `first`. Nothing in that comparison looks at flash. An address is also weak evidence of identity: if the bus destroyed its device and allocated another of the same size, the allocator could hand back the same address, and the check would pass.

The other checks are weaker still. After the refused `missing.fw`, the test only expects `DeviceCount()` to be 1, which is also the count of a bus that was emptied and refilled. In the scenario case the count is 2 before and after `FitToFile`, so two devices replaced by two new ones would go unnoticed.

What distinguishes a kept device is state that only it has, and the simulated flash is the natural choice because it is the state the bus promises to preserve. I will write a short text into a device's flash and later ask whether it is still there. The flash model clears bits when programming over bytes that are not blank, so the page has to be erased first, otherwise the text would not land as given. A new device starts with pseudo-random old content, which will practically never match a text of a dozen characters.

I considered comparing `Incarnation()` or the command counts instead. A freshly built device and an untouched one probably show the same values for both, so they would not separate the cases without first sending reports. Keeping more pointers has the address problem described above. Writing flash directly through `Flash()` needs no handles or frames, and the existing pointer check can stay beside it.

Two small helpers, `MarkFlash` and `HasMark`, carry this. They work at 0x11000, the start of a 4096-byte page, well inside the default flash size of 0x02000000. I still rely on the fitted devices having at least that much flash, which is very likely since the rig's firmware files start at 0x10000 by default. The marks differ between devices, so in the scenario case a swap of the two devices would show up as well.

Take model 3 as an example. The present lines fit `model3` twice and compare addresses; a rebuilt device at a reused address gives equality and a pass. With the new lines the first device holds "model 3 mark", and the same rebuilt device would return its old content, so `HasMark` gives false and the test fails. I also fit a second model 3 file with an image of 2000 bytes, because the bus is meant to decide by model and not by file. After `model1` the mark must be absent, and it must still be absent when `model3` comes back, since a change of model means a fresh bus each time. For `missing.fw` the count is 1 in the good and the bad case alike, but "model 1 mark" survives only if the bus was left alone.

One documented path has no case of its own: `Use` with `fixed` set to false, where the devices stay only until the next file is fitted. I will put two default devices on the bus that way, expect `HasScenario()` to be false and the count to be 2, then fit a model 3 file and expect one device without the mark. The default configuration is itself model 3, which makes this a useful input: a matching model on a device the bus did not fit is no reason to keep it.

No existing expectation is dropped. The count check after the scenario's `FitToFile` becomes an `ASSERT_EQ`, because the lines after it index devices 0 and 1, and a clear count failure is better than an out-of-range exception from `Device`. The changes are confined to the tests, so the bus behaves as before, and the headers already included should bring in everything the helpers use.

@@ -12,6 +12,22 @@
     return {text.begin(), text.end()};
 }
 
+// Where tests mark a device's flash: the mark tells a kept device from a new one, even when both
+// were given the same memory address.
+constexpr std::uint32_t kMarkAt = 0x11000;
+
+void MarkFlash(sim::SimDevice& device, const std::string& mark) {
+    const std::vector<std::uint8_t> bytes = Bytes(mark);
+    device.Flash().Erase(kMarkAt, sim::SimFlash::kPage);
+    device.Flash().Program(kMarkAt, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+bool HasMark(const sim::SimDevice& device, const std::string& mark) {
+    std::vector<std::uint8_t> bytes(mark.size());
+    device.Flash().Read(kMarkAt, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes == Bytes(mark);
+}
+
 TEST(SimulatedBus, FitsOneDevicePerModel) {
     test::Rig rig;
     const std::string model3 = rig.Firmware(3);
@@ -22,11 +38,16 @@
     bus.FitToFile(model3);
     ASSERT_EQ(bus.Platform().DeviceCount(), 1u);
     sim::SimDevice* first = &bus.Platform().Device(0);
+    MarkFlash(*first, "model 3 mark");
     bus.FitToFile(model3);  // the same model: the same device, flash and all
     EXPECT_EQ(&bus.Platform().Device(0), first);
+    EXPECT_TRUE(HasMark(bus.Platform().Device(0), "model 3 mark"));
+    bus.FitToFile(rig.Firmware(3, 0, 0, 0x10000, 2000));  // another file for it: no new device
+    EXPECT_TRUE(HasMark(bus.Platform().Device(0), "model 3 mark"));
 
     bus.FitToFile(model1);  // another model: a fresh bus with its device
     ASSERT_EQ(bus.Platform().DeviceCount(), 1u);
+    EXPECT_FALSE(HasMark(bus.Platform().Device(0), "model 3 mark"));
     HidAttributes a;
     std::string path;
     const Handle list = bus.OpenInterfaceList();
@@ -37,8 +58,14 @@
     bus.CloseHandle(probe);
     EXPECT_EQ(a.productId, 0x0110);  // model 1 in its application
 
+    MarkFlash(bus.Platform().Device(0), "model 1 mark");
     bus.FitToFile(rig.dir.File("missing.fw"));  // refused: the bus stays
     EXPECT_EQ(bus.Platform().DeviceCount(), 1u);
+    EXPECT_TRUE(HasMark(bus.Platform().Device(0), "model 1 mark"));
+
+    bus.FitToFile(model3);  // the first model again: a fresh device, not the earlier one
+    ASSERT_EQ(bus.Platform().DeviceCount(), 1u);
+    EXPECT_FALSE(HasMark(bus.Platform().Device(0), "model 3 mark"));
 }
 
 TEST(SimulatedBus, ScenarioDevicesStay) {
@@ -49,11 +76,29 @@
     ASSERT_TRUE(bus.UseScenarioFile(scenario, error)) << error;
     EXPECT_TRUE(bus.HasScenario());
     EXPECT_EQ(bus.Platform().DeviceCount(), 2u);
+    MarkFlash(bus.Platform().Device(0), "scenario mark 1");
+    MarkFlash(bus.Platform().Device(1), "scenario mark 2");
     bus.FitToFile(rig.Firmware(1));
-    EXPECT_EQ(bus.Platform().DeviceCount(), 2u);
+    ASSERT_EQ(bus.Platform().DeviceCount(), 2u);
+    EXPECT_TRUE(HasMark(bus.Platform().Device(0), "scenario mark 1"));
+    EXPECT_TRUE(HasMark(bus.Platform().Device(1), "scenario mark 2"));
 
     EXPECT_FALSE(bus.UseScenarioFile(rig.dir.File("none.json"), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SimulatedBus, DevicesNotFixedGiveWayToAFile) {
+    test::Rig rig;
+    sim::Scenario two;
+    two.devices.resize(2);
+    sim::SimulatedBus bus(true);
+    bus.Use(two, false);
+    EXPECT_FALSE(bus.HasScenario());
+    ASSERT_EQ(bus.Platform().DeviceCount(), 2u);
+    MarkFlash(bus.Platform().Device(0), "not fixed mark");
+    bus.FitToFile(rig.Firmware(3));  // their own model, but the bus did not fit them to a file
+    ASSERT_EQ(bus.Platform().DeviceCount(), 1u);
+    EXPECT_FALSE(HasMark(bus.Platform().Device(0), "not fixed mark"));
 }
 
 TEST(SimulatedBus, RealTimeReportsTakeAMillisecond) {
